Removing a certificate changes the storage in memory, the item list and, for the last certificate, the enabled actions before the storage file is saved. If that save fails, the user sees the certificate gone while the file still holds it, and nothing puts memory or the window back. A removal whose save fails should leave the live storage, the items and the actions as they were, and the failure should still reach the caller. A creation that fails before its save completes should likewise leave the live storage exactly as it was, with no trace of the attempt.

RemoveCertificate does its work in an order that only holds up when nothing goes wrong. It rewrites MasterKey or Keys in the live storage, removes the certificate's section, calls ws.DeleteItem and, when no MasterKey is left, resets the actions and the request flags. Only then does it call SaveToDisk. Everything the user can see has already happened by the time the one step that depends on the disk is tried.

SaveToDisk can fail for ordinary reasons, such as a full disk or a folder that has become read-only. Its contract is that a failed save raises an error and leaves the old file whole. That is good for the file, but here it means that the file and the program disagree: the file still has the certificate, while the live storage and the view do not. RemoveCertificate has no handler, so the exception simply leaves with that disagreement in place.

Take a storage with MasterKey={M} and Keys={A},{B}, and remove {M} while the save fails. Under the present lines the live storage ends up with MasterKey={A}, Keys={B} and no [{M}] section, and the item for {M} is gone from the view. The file still says MasterKey={M}. If the program ends without a later successful save, {M} is the master again at the next start.

The last certificate is worse. With MasterKey={M}, no Keys and RequestSent=1, the present code removes MasterKey, drops RequestSent, enables FileNew and FileDeal, and disables the seven actions of the later stages, all before the save. If the save fails, the window offers the earliest stage of an entity whose file still records a sent request. The user is told about an error but sees a completed removal.

Creation already takes care of this, but in a way that removal cannot borrow. TGeneralKeyBackup remembers the value of one [General] key, and the catch block removes the new section and restores MasterKey and Keys. That works because undoing an addition means deleting one section. Undoing a removal means bringing back a whole section with its lines, in its old position, together with up to four [General] keys, and a backup of single values does not express that.

The obvious extension is a larger backup, restored from a catch block in RemoveCertificate. I prefer to turn it around: make the change on a copy, save the copy, and let the live storage take it over only after the save has succeeded. Then failure needs no undo code, because the live storage has not been modified. The step most likely to fail comes before the live storage changes, rather than after.

TRequestFile already offers what this needs. CreateEmpty gives an object on a path without reading the file, and Assign takes over every section and line of another object while keeping its own FilePath. NewDraft combines the two, so the draft has the same content and saves to the same path. AdoptDraft saves the draft and then assigns it to the live storage. The live object itself stays the same one, which matters because the workspace holds a pointer to it.

With the draft in place, the window calls in RemoveCertificate have to move below the save. The draft gets the new MasterKey or Keys, loses the section and, when MasterKey is empty, loses the four [General] keys as well. I record that last condition in earliestStage, since the same answer is needed again afterwards. After AdoptDraft come ws.DeleteItem and then the action reset and UpdateTaskPanel, in the same order among themselves as today.

For the first example, the new lines give MasterKey={A} and Keys={B} in the draft alone. When the save raises, the draft is destroyed on the way out, the live storage still reads MasterKey={M} and Keys={A},{B}, and {M} is still in the view. In the second example RequestSent=1 and the enabled actions survive too. The same exception leaves RemoveCertificate as before, so whatever reports it today keeps doing so, and the user can simply try the removal again.

I move creation to the same mechanism, because two ways of protecting one file would be harder to trust than one. The section and the [General] entries go into a draft inside the try block, and the catch block keeps only its release of the medium, the discarding of the key file and the message. TGeneralKeyBackup then has no user left and goes away, along with its convention that a line break as the default means an absent key.

This also makes the undo in creation exact. Suppose the storage has no [General] section and the save fails. Today WriteString creates [General] for MasterKey, and the restore then calls RemoveKey for both keys, which probably leaves an empty [General] head behind in memory. With the draft, the live storage never gains the section. The difference is small, but it follows directly from not touching the live object.

The cost is two copies of the storage's text for each creation or removal. These are single user actions that already end in a file write, and the number of certificates per entity is limited, so I accept that. One remaining window is the Assign after a successful save: if memory ran out there, the live object could be incomplete while the file is right. The present restore code allocates during a failure too, so I do not add machinery for this case.

Successful runs must not change. The draft starts from what the live storage holds in memory, not from what is on disk, so any value set since the last save is written just as it is now. A removal of an id that is in neither MasterKey nor Keys still rewrites Keys from the parsed list and still removes a section of that name. When there is no MasterKey at all, the reset still runs, because the check reads the draft after the branches.

Tests should make the save fail, for instance by making the storage's folder unwritable, and compare the live storage's Text() before and after. For removal I would cover a master with successors, an entry of Keys and the last certificate, and check that the exception arrives, that the item is still there and that no action changed. For creation, the case without a [General] section is the sharpest one. A successful removal of the last certificate should still show the reset actions and a file without the four keys.

@@ -3,10 +3,11 @@
  * MasterKey and Keys entries of its storage file in step with the per-certificate sections and
  * with the workspace's view and actions. Creating runs a fixed order: seed from the key medium,
  * new password, key generation, then the public key, user info and key file copied as hex into a
- * new section before its id is entered, with the two [General] keys backed up and restored on
- * failure. The first certificate becomes MasterKey and later ones are appended to Keys. Removing
- * the master promotes the first of Keys, and removing the last one returns the entity to its
- * earliest stage.
+ * new section before its id is entered. The first certificate becomes MasterKey and later ones are
+ * appended to Keys. Removing the master promotes the first of Keys, and removing the last one
+ * returns the entity to its earliest stage. Creating and removing both change a draft of the
+ * storage, which the live storage takes over once it is saved, so a failed save changes neither
+ * the live storage nor the view.
  */
 #include "CertificateActions.h"
 
@@ -90,27 +91,22 @@
     TWorkspace& FWorkspace;
 };
 
-// One key of [General] as it was, to be put back after a failure.
-class TGeneralKeyBackup {
-public:
-    TGeneralKeyBackup(TRequestFile& storage, const char* ident) : FStorage(storage), FIdent(ident)
-    {
-        // No value holds a line break, so this default means "absent".
-        FValue = storage.ReadString("General", ident, "\n");
-    }
-    void Restore()
-    {
-        if (FValue == "\n")
-            FStorage.RemoveKey("General", FIdent);
-        else
-            FStorage.WriteString("General", FIdent, FValue);
-    }
-
-private:
-    TRequestFile& FStorage;
-    const char* FIdent;
-    std::string FValue;
-};
+// A copy of the storage as it is in memory, on the same path. A change is made on the copy, so
+// one that fails is dropped with it and needs no undoing.
+std::unique_ptr<TRequestFile> NewDraft(const TRequestFile& storage)
+{
+    std::unique_ptr<TRequestFile> draft = TRequestFile::CreateEmpty(storage.FilePath());
+    draft->Assign(storage);
+    return draft;
+}
+
+// Saves the draft and only then makes its content that of the live storage, which stays the same
+// object for everyone who holds it.
+void AdoptDraft(TRequestFile& storage, TRequestFile& draft)
+{
+    draft.SaveToDisk();
+    storage.Assign(draft);
+}
 
 // Passes each key-medium call straight to a TRSAMedia it owns.
 class TKitKeyMedium : public TNewKeyMedium {
@@ -259,9 +255,7 @@
     const std::string id = CertificateIdOf(keyFileName);
 
     // The section is complete before the id is entered in MasterKey or Keys,
-    // and a failure takes back both, so no id ever names a half section.
-    TGeneralKeyBackup masterKey(*storage, "MasterKey");
-    TGeneralKeyBackup keys(*storage, "Keys");
+    // and a failure drops the draft with both, so no id ever names a half section.
     try {
         medium->Open();
         const std::string publicKey = StrToHex(medium->GetPublicKey());
@@ -272,26 +266,24 @@
             TFileStream stream(keyFileName, fmOpenRead | fmShareDenyWrite);
             keyFileHex = StreamToHex(stream);
         }
-        storage->WriteString(id, "PublicKey", publicKey);
-        storage->WriteString(id, "Info", info);
-        storage->WriteString(id, "KeyFile", keyFileHex);
-        storage->WriteString(id, "Name", id);
+        const std::unique_ptr<TRequestFile> draft = NewDraft(*storage);
+        draft->WriteString(id, "PublicKey", publicKey);
+        draft->WriteString(id, "Info", info);
+        draft->WriteString(id, "KeyFile", keyFileHex);
+        draft->WriteString(id, "Name", id);
 
         // The first certificate becomes MasterKey; every later one is appended to Keys.
         if (storage->ReadString("General", "MasterKey", "").empty()) {
-            storage->WriteString("General", "MasterKey", id);
+            draft->WriteString("General", "MasterKey", id);
         } else {
             std::vector<std::string> ids = CertificateKeys(*storage);
             ids.push_back(id);
-            storage->WriteString("General", "Keys", JoinKeys(ids));
+            draft->WriteString("General", "Keys", JoinKeys(ids));
         }
-        storage->SaveToDisk();
+        AdoptDraft(*storage, *draft);
     } catch (const std::exception& e) {
-        // The catch removes the half-written section and restores both keys, so no id is left
-        // naming it.
-        storage->RemoveSection(id);
-        masterKey.Restore();
-        keys.Restore();
+        // The draft went with the try block; after a failed step or save the live storage still
+        // holds what it held before.
         medium.reset();
         TPendingFailure failedWipe;
         keyFile.Discard(failedWipe);
@@ -377,6 +369,7 @@
 
     std::vector<std::string> ids = CertificateKeys(*storage);
     const std::string master = storage->ReadString("General", "MasterKey", "");
+    const std::unique_ptr<TRequestFile> draft = NewDraft(*storage);
     // An id from Keys is removed at its first occurrence and Keys rewritten; an id not found
     // leaves the list as it was, empty items dropped.
     if (id != master) {
@@ -386,23 +379,32 @@
                 break;
             }
         }
-        storage->WriteString("General", "Keys", JoinKeys(ids));
+        draft->WriteString("General", "Keys", JoinKeys(ids));
     } else if (ids.empty()) {
         // The master was the only certificate, so MasterKey is removed instead of promoting
         // anything.
-        storage->RemoveKey("General", "MasterKey");
+        draft->RemoveKey("General", "MasterKey");
     } else {
         // The oldest certificate left signs the next request.
-        storage->WriteString("General", "MasterKey", ids.front());
+        draft->WriteString("General", "MasterKey", ids.front());
         ids.erase(ids.begin());
-        storage->WriteString("General", "Keys", JoinKeys(ids));
-    }
-    storage->RemoveSection(id);
+        draft->WriteString("General", "Keys", JoinKeys(ids));
+    }
+    draft->RemoveSection(id);
+
+    // Without a MasterKey the entity is back at its earliest stage: the request flags and Keys go
+    // and, after the save, the actions fall back to that stage.
+    const bool earliestStage = draft->ReadString("General", "MasterKey", "").empty();
+    if (earliestStage) {
+        for (const char* key : {"RequestReceived", "RequestSent", "Keys", "MasterKey"})
+            draft->RemoveKey("General", key);
+    }
+    // The window follows only once the removal is on disk: a failed save leaves from here with
+    // the live storage, the items and the actions as they were.
+    AdoptDraft(*storage, *draft);
+
     ws.DeleteItem(id);
-
-    // Without a MasterKey the entity is back at its earliest stage: the request flags and Keys go
-    // and the actions fall back to that stage.
-    if (storage->ReadString("General", "MasterKey", "").empty()) {
+    if (earliestStage) {
         ws.SetActionEnabled(TGovernedAction::FileNew, true);
         ws.SetActionEnabled(TGovernedAction::FileDeal, true);
         for (TGovernedAction action : {TGovernedAction::FileRemove, TGovernedAction::FileRename,
@@ -410,10 +412,6 @@
                                        TGovernedAction::FileExport, TGovernedAction::RequestSend,
                                        TGovernedAction::RequestReceive})
             ws.SetActionEnabled(action, false);
-        for (const char* key : {"RequestReceived", "RequestSent", "Keys", "MasterKey"})
-            storage->RemoveKey("General", key);
         ws.UpdateTaskPanel();
     }
-    // Every path that reaches here, including the reset above, is written out once at the end.
-    storage->SaveToDisk();
-}
+}
